When a large clipboard transfer to another application is over, it still leaves traces on that application's window. Vesk keeps receiving property change events from the window after the transfer has completed or timed out. Also, if a requestor abandons a large transfer and asks for something else into the same property, deleting the new value makes Vesk write a chunk of the abandoned data there.

Once the last transfer to another application's window ends, Vesk should stop listening to that window. A new conversion into a property should end any earlier transfer into it. Transfers still running to the same window must carry on undisturbed.

A large conversion makes `serve` select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, because the requestor's deletion of the property is the signal to send the next chunk. That is right while the transfer runs. The places that finish a transfer, however, only remove its entry from `transfers_`: `handle` calls `transfers_.erase(found)` once `finished` is set, and `expire` calls `transfers_.erase(it)` once `due <= now`. Neither touches the event mask, so the server goes on reporting property changes on a window that belongs to another application. The selection then lasts until the window or our connection goes away.

The second problem is that a transfer is identified only by its requestor and property, and nothing in `serve` checks for an existing one before it starts to answer. A requestor may see that the data comes in chunks, give up and ask for a simpler target into the same property. If the new value is written in one piece, the old entry probably stays in the map. When the requestor then deletes the new value, `handle` finds the old entry and treats the deletion as a request for its next chunk.

Take a requestor window 0x2000001 with property 400 as the only running transfer. After the empty final chunk is deleted, `found->second.finished` is true and the present code erases the entry, but the mask on 0x2000001 remains `XCB_EVENT_MASK_PROPERTY_CHANGE`. Any later property change there, such as a new window title, still wakes the clipboard thread. With the new code the same deletion erases the entry, finds no other entry for 0x2000001, and sets our mask on that window to `XCB_EVENT_MASK_NO_EVENT`.

Now suppose the transfer into 400 is unfinished and the same window asks for a short text into 400. At present the deletion of that text reaches the `sendChunk` branch, and bytes of the abandoned data land in the property. With the new code, `serve` ends the old transfer before it writes the answer. The later deletion then matches no entry for 400, so no chunk follows.

All three endings need the same bookkeeping, so I put it in one helper, `endTransfer`, which erases an entry and returns the iterator to the next one. `expire` needs that return value for its loop. The helper is a template over the map type in the anonymous namespace, because `Transfer` is a private type of the class and a new member function would mean changing the header. The map is deduced from `transfers_`, so the helper never has to name the private type.

One window can have several transfers at once, for example when a `MULTIPLE` request asks for two large targets into two properties. The event mask belongs to the window and not to the property, so clearing it after the first transfer would stall the second. For that reason `endTransfer` looks for another entry with the same requestor after erasing, and stops the events only if there is none. When `expire` drops two transfers to one window in the same pass, the first removal leaves the mask alone and the second clears it.

Vesk's own window needs an exception. `serve` already skips the mask change when `request.requestor` is `window_`, and `handle` notes that our own reader may be waiting for that window too. `endTransfer` therefore takes the own window as an argument and never changes its mask. For every other requestor, starting a transfer has already set our mask to exactly the property change bit, so resetting it to no events removes precisely what `serve` put there. Reading the mask first would cost a round trip and gain nothing here.

A timed-out requestor has often gone quiet because its window no longer exists, and changing the attributes of such a window yields a `BadWindow` error. I use the checked request and pass its sequence to `xcb_discard_reply`, so this expected error does not turn up among the events. That call does not wait for the server, which matters in `expire`: the caller presumably goes on to wait for events, and a round trip there could move events into libxcb's queue unnoticed. The helper also flushes, since nothing else in `expire` sends the request.

In `serve` I end the superseded transfer before looking at the target, so this also happens when the new target turns out to be one we don't offer. A requestor that names the same property again can no longer tell the two conversions apart, so treating the earlier one as abandoned is reasonable. If the new answer is itself large, `serve` selects the events again before it announces the size, so the restarted transfer gets its deletions as usual.

A test should run a large transfer from a second connection to its end and check, through `your_event_mask` read on Vesk's connection, that no property events remain selected on the requestor. The same check belongs after `expire` with a time past `kTransferTimeout`. Another case should run two transfers to one window, finish one and confirm that the other still delivers all its bytes. The last should abandon a large transfer, convert a small target into the same property, delete it and confirm that the property stays absent and `transfers()` is 0.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr size_t kLargestChunk = size_t{256} * 1024;
+
+// Stops the PropertyNotify events that a transfer selected on a requestor's window. The window may
+// be gone by now: the error for that is discarded, so that it doesn't turn up among the events.
+void stopWatching(XcbConnection& connection, xcb_window_t requestor) {
+  xcb_connection_t* c = connection.get();
+  const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  xcb_discard_reply(c, cookie.sequence);
+  xcb_flush(c);
+}
+
+// Ends the transfer at `position` and returns the position after it. The requestor's window is
+// watched for all transfers to it together, so only the end of the last one stops that. `own` is
+// Vesk's window, whose event mask is never changed here.
+template <class Transfers>
+typename Transfers::iterator endTransfer(XcbConnection& connection, xcb_window_t own,
+                                         Transfers& transfers,
+                                         typename Transfers::iterator position) {
+  const xcb_window_t requestor = position->first.first;
+  const auto next = transfers.erase(position);
+  const bool more = std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+    return entry.first.first == requestor;
+  });
+  if (!more && requestor != own) {
+    stopWatching(connection, requestor);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
       }
       // The requestor took the last chunk: send the next, or end the transfer.
       if (found->second.finished) {
-        transfers_.erase(found);
+        endTransfer(connection_, window_, transfers_, found);
       } else {
         sendChunk(change.window, change.atom, found->second);
       }
@@ -134,6 +163,12 @@
 
 bool X11SelectionOwner::serve(const xcb_selection_request_event_t& request, xcb_atom_t property) {
   xcb_connection_t* c = connection_.get();
+  // A requestor that names a property again has given up on the transfer into it. Left running,
+  // that transfer would take the deletion of the new value as the request for its next chunk.
+  const auto superseded = transfers_.find({request.requestor, property});
+  if (superseded != transfers_.end()) {
+    endTransfer(connection_, window_, transfers_, superseded);
+  }
   if (request.target == targets_) {
     std::vector<xcb_atom_t> atoms{targets_, timestamp_, multiple_};
     for (const auto& entry : offer_) {
@@ -161,6 +196,8 @@
   }
   // Too large for one request: announce INCR with a lower bound of the size, then send a chunk
   // each time the requestor deletes the property.
+  // The requestor's window is watched for that until the last transfer to it ends; our own window
+  // keeps the event mask it has.
   if (request.requestor != window_) {
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -205,7 +242,7 @@
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     const auto due = it->second.lastActivity + kTransferTimeout;
     if (due <= now) {
-      it = transfers_.erase(it);
+      it = endTransfer(connection_, window_, transfers_, it);
     } else {
       next = std::min(next, due);
       ++it;
